The pixel checks for styled rectangles say little about scales other than 1. The effect-clip cases are drawn only at scale 1, so an effect clip taken in device pixels instead of logical units would go unnoticed, and borders have the same gap. The hard-shadow test does run at scale 2, but it multiplies each coordinate by hand. Please let expected areas be written once in logical units and checked at scales 1 and 2 for effect clips, hard shadows, and a plain fill with borders. Also cover effect clips that leave no shadow to draw. Existing expectations must stay.

`expect_areas` takes each `Area` as it stands and counts matching pixels in the capture, so its coordinates are device pixels. At scale 1 these are also logical units, and the distinction does not matter. At any other scale the author of a test has to convert, and the helper offers no way to do that.

The hard-shadow test shows the cost. It loops over scales 1 and 2, copies `scale` into `s`, and then writes every coordinate as a product, as in `13 * s, 6 * s, 10 * s, 4 * s`. The geometry being checked is simple, but it is hard to read through the multiplications, and one forgotten `* s` would give a wrong expectation. The effect-clip test avoids the trouble by calling `draw(1, ...)`, so it cannot show which unit the effect clip is read in.

That gap matters because a clip is easy to get wrong. The case with the effect clip `[17,0,3,40]` expects green at x 17 to 20. At scale 1, code that forgot to scale the clip would still pass. At scale 2 the shadow, which lies 10 units to the right of the rect at (5, 5), covers pixels 30 to 50 horizontally. A correct clip covers pixels 34 to 40, while an unscaled one covers 17 to 20 and leaves no shadow at all. Drawing the same list at scale 2 is therefore what separates the two readings.

I give `expect_areas` a third parameter, an integer `scale` that defaults to 1, and multiply x, y, width and height by it before counting. For the area `{17, 5, 3, 10, kGreen}` the present code counts a 3 by 10 rectangle at (17, 5) and expects 30 pixels. With a scale of 2 it counts a 6 by 20 rectangle at (34, 10) and expects 120. The failure message uses the multiplied values, because they are the ones a reader needs to find the spot in the captured image. With the default of 1 both the count and the message are what they are today, so calls that give areas in device pixels keep their meaning.

I considered passing the scale as a `double`, as `draw` does, but fractional scales would bring rounding and blended edge pixels into expectations that demand one exact colour. An integer keeps each logical edge on a pixel boundary. Another way is to let `expect_areas` pick up the scale of the last `draw` by itself. That would silently change the meaning of any call that already gives device pixels at a scale other than 1, so an explicit argument is safer.

With that in place, the hard-shadow test keeps its seven areas and both scales and only loses the multiplications. `{20, 16, 3, 4, kBlack}` at scale 2 becomes the rectangle at (40, 32) of 6 by 8 pixels, exactly what `20 * s, 16 * s, 3 * s, 4 * s` gives now. No check is weakened there.

Next to it I put a test of a fill with a border and of a border alone, at both scales. The first rect is `[2,2,10,10]` with a border of 2, and the second is `[20,2,12,10]` with a border of 3 and no fill. The two widths differ on purpose, so that a border of fixed thickness cannot satisfy both. The expected areas also cover the background around the two rects and the hollow middle of the second, so a border that spills outside its rect is caught as well. Both rects have square corners, which keeps the expectations exact.

The effect-clip loop gains an inner loop over the two scales, and its trace names the case and the scale, since a failure at scale 2 alone is the interesting one. The list clip, the rects and the effect clip all appear in the same command list, so one set of areas serves both runs. The backend is still reset after every drawing, because each `draw` opens a new one.

I also add two cases in which the effect clip leaves nothing of the shadow. `[0,0,0,0]` is an empty clip, which must hide the shadow and not be mistaken for no clip at all. `[0,0,15,40]` ends exactly where the shadow begins at x 15, so a clip one pixel too wide would let a green column through. The second case pins down something else too: this effect clip reaches past the list's clip at x 10, yet the red fill must not appear between 10 and 15. Both cases expect black from x 10 onwards and the blue rect inside the list's clip, which also shows that the list's clip is back in force afterwards.

These expectations rest on the window's size being given in logical units, so that a 60 by 40 window at scale 2 yields 120 by 80 pixels. The backend declares its width and height limits as logical sides and its drawable limit as device pixels after scale, which agrees with that. Everything else is a matter of whole-number products, and the renderer itself needs no change.

@@ -14,6 +14,7 @@
 
 using namespace test_helpers;
 
+// A rectangle of one colour, in the unit expect_areas is told.
 struct Area {
   int x, y, w, h;
   Rgba colour;
@@ -36,12 +37,14 @@
 
 class StyledRectTest : public WindowTest {
  protected:
-  void expect_areas(const CapturedPixels& pixels, const std::vector<Area>& areas) {
+  // The areas are in units of `scale` pixels: device pixels by default, or
+  // logical units when given the whole scale of the drawing.
+  void expect_areas(const CapturedPixels& pixels, const std::vector<Area>& areas, int scale = 1) {
     for (const Area& area : areas) {
-      EXPECT_EQ(pixels.count(area.x, area.y, area.w, area.h, area.colour), area.w * area.h)
-          << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h << " expected "
-          << lumora::test::rgba_text(area.colour) << "; row " << area.y << ": "
-          << row_text(pixels, area.y, area.x, area.x + area.w);
+      const int x = area.x * scale, y = area.y * scale, w = area.w * scale, h = area.h * scale;
+      EXPECT_EQ(pixels.count(x, y, w, h, area.colour), w * h)
+          << "area " << x << "," << y << " " << w << "x" << h << " expected "
+          << lumora::test::rgba_text(area.colour) << "; row " << y << ": " << row_text(pixels, y, x, x + w);
     }
   }
 
@@ -127,20 +130,32 @@
   }
 }
 
+TEST_F(StyledRectTest, FillAndBorderScaleWithTheirRect) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const CapturedPixels pixels =
+        draw(scale, R"(["styled_rect",[2,2,10,10],{"fill":"#ff0000","border":"#00ff00","border_width":2}],
+                       ["styled_rect",[20,2,12,10],{"border":"#0000ff","border_width":3}])");
+    expect_areas(pixels,
+                 {{2, 2, 10, 2, kGreen}, {2, 10, 10, 2, kGreen}, {2, 4, 2, 6, kGreen}, {10, 4, 2, 6, kGreen},
+                  {4, 4, 6, 6, kRed}, {20, 2, 12, 3, kBlue}, {20, 9, 12, 3, kBlue}, {20, 5, 3, 4, kBlue},
+                  {29, 5, 3, 4, kBlue}, {23, 5, 6, 4, kBlack}, {0, 0, 60, 2, kBlack}, {0, 12, 60, 28, kBlack},
+                  {0, 2, 2, 10, kBlack}, {12, 2, 8, 10, kBlack}, {32, 2, 28, 10, kBlack}},
+                 scale);
+    backend.reset();
+  }
+}
+
 TEST_F(StyledRectTest, HardShadowIsTheRectMovedByItsOffsets) {
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    const int s = scale;
     const CapturedPixels pixels =
         draw(scale, R"(["styled_rect",[10,10,10,10],{"fill":"#ff0000","shadow":"#00ff00","shadow_x":3,"shadow_y":-4}])");
     // The shadow covers (13, 6, 10, 10); the fill covers (10, 10, 10, 10) over it.
-    expect_areas(pixels, {{10 * s, 10 * s, 10 * s, 10 * s, kRed},
-                          {13 * s, 6 * s, 10 * s, 4 * s, kGreen},
-                          {20 * s, 10 * s, 3 * s, 6 * s, kGreen},
-                          {20 * s, 16 * s, 3 * s, 4 * s, kBlack},
-                          {13 * s, 5 * s, 10 * s, 1 * s, kBlack},
-                          {23 * s, 6 * s, 1 * s, 10 * s, kBlack},
-                          {10 * s, 6 * s, 3 * s, 4 * s, kBlack}});
+    expect_areas(pixels,
+                 {{10, 10, 10, 10, kRed}, {13, 6, 10, 4, kGreen}, {20, 10, 3, 6, kGreen}, {20, 16, 3, 4, kBlack},
+                  {13, 5, 10, 1, kBlack}, {23, 6, 1, 10, kBlack}, {10, 6, 3, 4, kBlack}},
+                 scale);
     backend.reset();
   }
 }
@@ -270,17 +285,24 @@
       {"null ignores the list's clip", ",null",
        {{15, 5, 10, 10, kGreen}, {0, 0, 10, 10, kBlue}, {10, 5, 5, 10, kBlack}, {0, 10, 10, 5, kBlack}}},
       {"absent keeps the list's clip", "", {{10, 0, 50, 40, kBlack}, {0, 0, 10, 10, kBlue}}},
+      {"an empty rect hides the shadow", ",[0,0,0,0]", {{10, 0, 50, 40, kBlack}, {0, 0, 10, 10, kBlue}}},
+      {"a rect ending where the shadow begins hides it, and does not widen the fill's clip", ",[0,0,15,40]",
+       {{10, 0, 50, 40, kBlack}, {0, 0, 10, 10, kBlue}}},
       {"a rect applies for the shadow alone", ",[17,0,3,40]",
        {{17, 5, 3, 10, kGreen}, {15, 5, 2, 10, kBlack}, {20, 5, 5, 10, kBlack}, {0, 0, 10, 10, kBlue},
         {10, 10, 5, 5, kBlack}}},
   };
+  // Clips are logical like rects, so the same areas hold at both scales.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CapturedPixels pixels =
-        draw(1, std::string(R"(["clip",[0,0,10,10]],["styled_rect",[5,5,10,10],{"fill":"#ff0000","shadow":"#00ff00","shadow_x":10})") +
-                    c.effect_clip + R"(],["rect",[0,0,60,40],"#0000ff",0,"",0])");
-    expect_areas(pixels, c.areas);
-    backend.reset();
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", at scale " + std::to_string(scale));
+      const CapturedPixels pixels = draw(
+          scale,
+          std::string(R"(["clip",[0,0,10,10]],["styled_rect",[5,5,10,10],{"fill":"#ff0000","shadow":"#00ff00","shadow_x":10})") +
+              c.effect_clip + R"(],["rect",[0,0,60,40],"#0000ff",0,"",0])");
+      expect_areas(pixels, c.areas, scale);
+      backend.reset();
+    }
   }
 }
 
